GlassDropdown draws its content badly when it has little room. In a narrow dropdown with an icon, the icon can take nearly all the width, so the current choice is unreadable or missing. In a very small dropdown the chevron keeps its full size and runs past the glass. An icon hook that supplies an empty path still pushes the text to the right.

Parts should shrink or give way so that what is drawn stays readable, and an empty icon should take no space. Dropdowns with enough room must look exactly as they do now, and screen readers must still get the full text.

The paint code cuts the content rectangle up in a fixed order: the chevron from the right, the icon from the left, and the text gets what remains. This works while there is plenty of width. Nothing in it checks whether the remainder is still usable, so the text, which is the most informative part, is the first to lose its room.

A dropdown 36 px wide and 20 px high, with an icon and a longer text, shows the problem. The padding leaves 24 px, the chevron strip leaves 16, the icon strip of 10 px leaves 6, and the gap after the icon leaves 2. Then `withTrimmedRight (iconGap)` takes off another 4, and as far as I know it subtracts without a lower limit. The text area handed to `drawTextFitted` is therefore -2 px wide, and the choice has no room at all.

The chevron has a different weakness. Its strip can come out narrower than `chevronSize`, because `removeFromRight` takes only what is there, but `withSizeKeepingCentre` then restores the full 8 x 8 square. Height is not considered either. In a dropdown 6 px high the square reaches from -1 to 7 vertically, although the well is only 4 px high after its inset. The square has to be limited by the strip width and by the height of the well.

The third case is the icon hook. The present code asks only whether `getIcon` is set, not whether it put anything into the path. If the hook leaves the path empty for some choice, the code still takes the icon strip and the gap. At a height of 20 px that moves the text 14 px to the right for nothing. An empty path should count as no icon, just like a missing hook.

All three cases are one question: which part goes where, given the available room. I want to answer it in one place, before anything is drawn, so I put the geometry into a small local function that returns three rectangles. An empty rectangle means that the part is not drawn. Checking sizes between the drawing calls would also work, but the decision about the icon needs to know what the text requires, and the present order reaches the text last.

The text needs a minimum that justifies removing the icon. I choose 12 px, since with an 11 px font anything narrower holds little more than an ellipsis. A fixed minimum alone would be wrong for short texts, because a single digit is readable in less. So the need is the smaller of 12 px and the measured width from `roundedUpWidth`, which `DrawingOps.h` documents as what the painters measure text with. An empty text needs nothing, which keeps a dropdown that shows only an icon from losing it.

The icon gives way only when that actually helps: the text would get less than it needs beside the icon, and it would get enough without it. If the text cannot reach its minimum even alone, removing the icon would replace a legible picture with a sliver of text, so the icon stays. A narrow dropdown that is in effect an icon button therefore keeps its icon, even though it supplies a text, perhaps for accessibility.

With the new layout the 36 x 20 dropdown comes out differently. After the chevron there are 16 px. Beside the icon the text would get 16 - 10 - 8 = -2 px, while alone it gets 16 - 4 = 12 px, which is exactly the minimum. The comparison is `>=`, so the icon yields and the text is drawn in 12 px. At 34 px wide the text alone would get only 10 px, so for a text that needs the full 12 px the icon stays in its 10 x 10 square and the text rectangle is empty.

A dropdown with enough room has to stay pixel for pixel the same. At 120 x 20 with an icon, the present code leaves 108 px after the padding, 100 after the chevron, 90 after the icon, 86 after the gap and 82 for the text. The new layout starts from the same padded rectangle and uses the same strips and gaps, and its check sees 82 px beside the icon, so it arrives at the same three areas. The chevron limit for the height is 18 px there, far above 8, so the chevron keeps its size too.

One tempting simplification is to inset the content vertically by `wellInset` and use that height for everything. I avoid it, because the icon strip is half of the content height, and a 20 px dropdown would then get a 9 px icon instead of a 10 px one. Only the chevron limit subtracts the inset. The icon's side is half the full height, and I additionally limit it to the width that is left, which keeps its present shrinking in a very narrow dropdown.

At the smallest sizes the limits need a floor. The chevron side could become negative when the height is below 2 px, so it is held at 0, and the text width is held at 0 in the same way. Each drawing call then runs only for a rectangle that is not empty. This also means that `drawIcon` no longer gets an area without width, for which scaling a path makes little sense.

The order of the hook calls changes slightly: `getText` and `getIcon` are now both asked before the content is drawn, since the layout depends on both answers. Each is still called once per paint, so a hook that does some work is not called more often. The font is built once as well and serves both the measurement and the drawing, so the two cannot disagree.

Two comments need attention. The accessibility comment says that a screen reader gets the same string that paint draws, which would mislead now that paint may deliberately leave the text out. The handler itself stays as it is, because reading the full string there is what we want. The opening comment should also say that the content adapts to small sizes. Products paint this dropdown in subclasses, and those with their own `paint` are unaffected, because the layout belongs to the base class's painting.

A test should render the dropdown into an image and compare regions. At 36 x 20 with a longer text, the picture with an icon should equal the one without an icon; at 34 x 20 the two should differ. A hook that leaves the path empty should give the same picture as no hook at a normal size. An icon with an empty text should still be drawn at 36 x 20, and painting at a few pixels in either direction should simply succeed.

@@ -3,6 +3,9 @@
  * input. The component stores nothing but the hover flag: text, icon, finish, index and count are
  * fetched through the hooks when needed, and a new choice goes out through onSelect. Mouse, Return
  * and the accessibility press all end in showMenu, while the arrow keys go through stepBy.
+ *
+ * In a small dropdown the parts of the content compete for the room. layOutContent decides which of
+ * them are drawn and where; with enough room it gives chevron, icon and text their full sizes.
  */
 #include "framework/ui/tessel/GlassDropdown.h"
 
@@ -21,17 +24,70 @@
 {
     constexpr float wellInset = 1.0f;
     constexpr float contentPadding = 6.0f;
-    constexpr float chevronSize = 8.0f;
+    constexpr float chevronSize = 8.0f; // the largest side; it shrinks with the room
     constexpr float chevronThickness = 1.6f;
     constexpr float chevronAlpha = 0.8f;
     constexpr float iconGap = 4.0f;
     constexpr float iconWidthOfHeight = 0.5f;
     constexpr float textHeight = 11.0f;
     constexpr int textWeight = 3;
+    // Anything narrower holds little more than the ellipsis.
+    constexpr float minimumTextWidth = 12.0f;
     constexpr float restingAlpha = 0.85f;
     constexpr float hoverAlpha = 1.0f;
     constexpr float disabledAlpha = 0.4f;
     constexpr float focusCorner = 3.5f;
+
+    // Where the parts of the content go. An empty rectangle means that the part isn't drawn.
+    struct ContentLayout
+    {
+        juce::Rectangle<float> chevron;
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> text;
+    };
+
+    // The width that makes the text worth drawing. A text shorter than the minimum needs only its
+    // own width, and an empty one needs none.
+    float textWidthNeeded (const juce::Font& font, const juce::String& text)
+    {
+        return text.isEmpty() ? 0.0f : juce::jmin (minimumTextWidth, roundedUpWidth (font, text));
+    }
+
+    // The content is cut up in order: chevron from the right, then the optional icon from the left,
+    // and the text gets what remains, less a gap before the chevron.
+    ContentLayout layOutContent (juce::Rectangle<float> bounds, bool hasIcon, float neededWidth)
+    {
+        ContentLayout layout;
+        auto content = bounds.reduced (contentPadding, 0.0f);
+
+        // The chevron stays inside both its strip and the height of the well.
+        const auto wellHeight = bounds.getHeight() - 2.0f * wellInset;
+        const auto chevronSide = juce::jmax (0.0f, juce::jmin (chevronSize, content.getWidth(), wellHeight));
+        layout.chevron = content.removeFromRight (chevronSize).withSizeKeepingCentre (chevronSide, chevronSide);
+
+        if (hasIcon)
+        {
+            // In a dropdown 20 px high the icon gets a strip 10 px wide and is drawn in a 10 x 10
+            // square at its middle.
+            const auto iconSide = juce::jmin (content.getHeight() * iconWidthOfHeight, content.getWidth());
+            const auto widthBesideIcon = content.getWidth() - iconSide - 2.0f * iconGap;
+            const auto widthAlone = content.getWidth() - iconGap;
+
+            // The icon goes only if that makes the text readable. Where the text is too narrow even
+            // alone, the icon says more than a sliver of text.
+            const auto yieldsToText =
+                neededWidth > 0.0f && widthBesideIcon < neededWidth && widthAlone >= neededWidth;
+
+            if (! yieldsToText)
+            {
+                layout.icon = content.removeFromLeft (iconSide).withSizeKeepingCentre (iconSide, iconSide);
+                content.removeFromLeft (iconGap);
+            }
+        }
+
+        layout.text = content.withWidth (juce::jmax (0.0f, content.getWidth() - iconGap));
+        return layout;
+    }
 } // namespace
 
 GlassDropdown::GlassDropdown()
@@ -117,29 +173,28 @@
     drawGlassWell (g, bounds.reduced (wellInset), finish());
 
     const auto alpha = ! isEnabled() ? disabledAlpha : hover ? hoverAlpha : restingAlpha;
-    auto content = bounds.reduced (contentPadding, 0.0f);
-
-    // The content is cut up in order: chevron from the right, then the optional icon from the
-    // left, and the text gets what remains.
-    const auto chevronArea = content.removeFromRight (chevronSize).withSizeKeepingCentre (chevronSize, chevronSize);
-    drawIcon (g, chevronIcon(), chevronArea, pearl.withAlpha (chevronAlpha * alpha), chevronThickness);
-
+    const auto font = fonts::control (textHeight, textWeight);
+    const auto text = getText ? getText() : juce::String();
+
+    // A hook that leaves the path empty counts as no icon, so the text doesn't move aside for it.
+    juce::Path icon;
     if (getIcon)
-    {
-        juce::Path icon;
         getIcon (icon);
-        // In a dropdown 20 px high the icon gets a strip 10 px wide and is drawn in a 10 x 10
-        // square at its middle.
-        const auto iconArea = content.removeFromLeft (content.getHeight() * iconWidthOfHeight);
-        drawIcon (g, icon, iconArea.withSizeKeepingCentre (iconArea.getWidth(), iconArea.getWidth()),
-                  pearl.withAlpha (alpha), chevronThickness);
-        content.removeFromLeft (iconGap);
-    }
-
-    g.setFont (fonts::control (textHeight, textWeight));
-    g.setColour (pearlBright.withAlpha (alpha));
-    drawTextFitted (g, getText ? getText() : juce::String(), content.withTrimmedRight (iconGap),
-                    juce::Justification::centredLeft, true);
+
+    const auto layout = layOutContent (bounds, ! icon.isEmpty(), textWidthNeeded (font, text));
+
+    if (! layout.chevron.isEmpty())
+        drawIcon (g, chevronIcon(), layout.chevron, pearl.withAlpha (chevronAlpha * alpha), chevronThickness);
+
+    if (! layout.icon.isEmpty())
+        drawIcon (g, icon, layout.icon, pearl.withAlpha (alpha), chevronThickness);
+
+    if (! layout.text.isEmpty())
+    {
+        g.setFont (font);
+        g.setColour (pearlBright.withAlpha (alpha));
+        drawTextFitted (g, text, layout.text, juce::Justification::centredLeft, true);
+    }
 
     drawFocusOutline (g, *this, focusCorner);
 }
@@ -147,7 +202,7 @@
 std::unique_ptr<juce::AccessibilityHandler> GlassDropdown::createAccessibilityHandler()
 {
     // The text is read through the hook on each request, so a screen reader gets the same string
-    // that paint draws.
+    // as paint, and gets all of it even where paint shortens it or has no room for it.
     return std::make_unique<PressHandler> (
         *this, juce::AccessibilityRole::comboBox, [this] { showMenu(); }, std::function<juce::AccessibleState()>(),
         std::make_unique<TextValue> ([this] { return getText ? getText() : juce::String(); }));
